The desktop window tests keep restating the same things. Whether Start and Stop are enabled is asserted separately, and the test of the real server's window looks at Start alone. The test of the delayed hide assembles its window by hand. The server test repeats port settings and status texts across its cases, and derives the expected Start state from the tip text.

Please remove this repetition, so that a failure shows the state of both commands and a new case is short to write. Existing checks must keep their strength. Both commands should also be checked for the real server's window, and again after a repeated failed start.

The state of the two server commands is one fact, but the tests state it in two assertions each time. After a start they say that `actStartServer` is disabled and `actStopServer` is enabled, after a stop they say the reverse, and without an adapter they say that both are disabled. A reader has to combine two lines with opposite macros to see which command the window offers. When one of these assertions fails, the message shows a single boolean and says nothing about the other command.

The split also makes it easy to check only half. The test over the real server compares `actStartServer->isEnabled()` with the result of `c.tip == "Vorlin server stojí"`, and after the stop it looks at `actStartServer` again. `actStopServer` is triggered there, but its enabled state is not asserted. A window that offers both commands at once while the server is stopped passes this test today.

I want one value that describes both commands. `EnabledServerCommands` takes the window and returns the texts of those of the two actions that are enabled, Start before Stop. It accepts a `const TfrmServiceMainBase&`, because the test window and `TfrmMain` both derive from that class, so the same function serves the generic tests and the real server's test. The two usual results get names, `kOnlyStop` and `kOnlyStart`, and the window without an adapter is compared with an empty vector.

A void helper such as "expect start enabled, stop disabled" with two boolean parameters is the obvious alternative. I decide against it for two reasons. Its failures would be reported at a line inside the helper unless every caller adds a trace, and a call with two bare booleans is hard to read. A function that returns a value keeps `EXPECT_EQ` in the test, so the failing line is the test's own line and the message prints the actual list.

I return `std::vector<std::string>` and not `QStringList`, although `Texts` returns the latter for the menus. GoogleTest prints standard strings readably, while it probably prints a `QString` as a container of characters. The tests already compare vectors of this type, for example the collected error messages, so the style is not new. Konec stays out of the list because it is not one of the two server commands, and the comment on the function says so.

Take the state after a successful stop as an example. The present lines evaluate `actStartServer->isEnabled()` to true and `actStopServer->isEnabled()` to false, and both assertions pass. The new line compares `{"Start server"}` with `kOnlyStart`, which holds the same single text, and passes as well. If Stop wrongly stayed enabled, the present output would only report that a boolean was true. The new output shows `{"Start server", "Stop server"}` against `{"Start server"}`, which names the fault directly.

In the test of the failed start I also compare the commands after the second attempt. Today that test checks them after the first failure, triggers Start, and then looks only at `starts` and `errors`. The adapter keeps its `startError`, so the second start throws too and `active` stays false. Start must therefore still be the only enabled command, and the test's name already promises that a failed start leaves Start enabled. This adds one assertion and weakens none.

The second repetition is in the creation of windows. `Created` builds a `TTestWindow`, runs `prepare`, calls `FormCreate(1h)` and shows the window. The test of the delayed hide performs the same four steps by hand, and its comment gives two reasons: the click hook has to be set before `FormCreate`, and the delay has to be 50 ms. The first reason does not hold, because `prepare` already runs before `FormCreate`. Only the fixed delay really stands in the way.

So `Created` gets a second parameter, `hideDelay`, with `1h` as its default. Calls that pass nothing or only `prepare` still get the one-hour delay. The delayed hide test passes a `prepare` that sets `OnClick`, and `50ms` as the delay. The order of the steps stays the same: construct, set the hook, `FormCreate`, `show`.

One detail changes for the better there. The lambda that becomes `OnClick` refers to `clicks`, and today `clicks` is declared after `window`, so it is destroyed before the window that still holds the hook. With `Created`, the vector has to be declared first, and it then outlives the window. I capture `clicks` by name in both lambdas, so that it is plain that the stored hook refers to the test's own vector and not to anything that belongs to the short-lived `prepare` lambda.

In the fixture of the real server, writing the options and creating the window are two calls that only make sense in one order. `FormCreate` starts the server, and the server reads its options when it starts, so a window created before `WriteOptions` would run with missing or old settings. I let `Created` take the option lines, write `vorlin.ini` and then build the window. The file content stays byte for byte the same, and the wrong order can no longer be written in a test.

The case table of that test spells out `"Port=" + p` three times, `SSLPort=0` three times, and the tip for a single port twice. I give these pieces names: `mainPort`, `noSslPort`, `sslPort`, `onePort` and `stopped`. If the port is 8081, the first case yields `"Port=8081\nSSLPort=0\n"` with the tip `"Vorlin server běží na portu 8081"`, exactly as the present concatenation does. I do not go further and compute tips from a list of ports, because the test would then contain a second implementation of the status text and could repeat its mistakes.

The expected commands become a field of the case instead of a condition on its tip. The three cases with a listener expect `kOnlyStop`, and the case with both ports at 0 expects `kOnlyStart`. For that last case the present line compares true with true. The new line compares `{"Start server"}` with `{"Start server"}`, and it would also fail if Stop were enabled. After the stop, each case expects `stopped` as the hint and `kOnlyStart` as the commands.

These stricter expectations rest on behaviour that the generic window tests already pin down: an adapter that is not active offers Start alone, and an active one offers Stop alone. `TfrmMain` inherits the handling of the actions and adds the tray tip after it, so the same must hold over the real server. The remaining assumption is that each action's own text equals the menu text, which the first window test compares for both menus. The work stays within the tests, and the window and the adapter need no change.

@@ -59,6 +59,21 @@
   return texts;
 }
 
+// The texts of those of the two server commands that are enabled, Start before Stop. Comparing the
+// result checks both commands at once, and a failure shows the state of both. Konec is left out
+// because it is not one of the two server commands.
+std::vector<std::string> EnabledServerCommands(const TfrmServiceMainBase& window) {
+  std::vector<std::string> texts;
+  for (const QAction* action : {window.actStartServer, window.actStopServer}) {
+    if (action->isEnabled()) texts.push_back(action->text().toStdString());
+  }
+  return texts;
+}
+
+// What EnabledServerCommands returns while the server runs, and while it is stopped.
+const std::vector<std::string> kOnlyStop{"Stop server"};
+const std::vector<std::string> kOnlyStart{"Start server"};
+
 // The generic window over a test adapter, with the questions answered by
 // the test and the error boxes collected.
 class TTestWindow : public TfrmServiceMainBase {
@@ -101,11 +116,14 @@
   // Makes sure the application exists before any widget is built.
   void SetUp() override { Application(); }
 
-  // A window after FormCreate whose delayed hide waits for the test.
-  std::unique_ptr<TTestWindow> Created(std::function<void(TTestWindow&)> prepare = {}) {
+  // A shown window after FormCreate. prepare runs before FormCreate, for the settings and hooks
+  // that must be in place by then. The default delay keeps the delayed hide out of the test; a
+  // test of the hide itself passes a short one.
+  std::unique_ptr<TTestWindow> Created(std::function<void(TTestWindow&)> prepare = {},
+                                       std::chrono::milliseconds hideDelay = 1h) {
     auto window = std::make_unique<TTestWindow>();
     if (prepare) prepare(*window);
-    window->FormCreate(1h);
+    window->FormCreate(hideDelay);
     window->show();
     return window;
   }
@@ -120,8 +138,7 @@
   EXPECT_EQ(window->adapter->starts, 1);
   EXPECT_TRUE(window->adapter->active);
   EXPECT_EQ(window->windowTitle(), "Vorlin WEB Server " + QString::fromStdString(VersionCaptionText(VORLIN_VERSION_TEXT)));
-  EXPECT_FALSE(window->actStartServer->isEnabled());
-  EXPECT_TRUE(window->actStopServer->isEnabled());
+  EXPECT_EQ(EnabledServerCommands(*window), kOnlyStop);
   EXPECT_EQ(window->MainMenu1->title(), "Server");
   EXPECT_EQ(window->menuBar()->actions().size(), 1);
   const QStringList commands{"Start server", "Stop server", "Konec"};
@@ -138,12 +155,10 @@
   auto window = Created();
   window->actStopServer->trigger();
   EXPECT_EQ(window->adapter->stops, 1);
-  EXPECT_TRUE(window->actStartServer->isEnabled());
-  EXPECT_FALSE(window->actStopServer->isEnabled());
+  EXPECT_EQ(EnabledServerCommands(*window), kOnlyStart);
   window->actStartServer->trigger();
   EXPECT_EQ(window->adapter->starts, 2);
-  EXPECT_FALSE(window->actStartServer->isEnabled());
-  EXPECT_TRUE(window->actStopServer->isEnabled());
+  EXPECT_EQ(EnabledServerCommands(*window), kOnlyStop);
 }
 
 TEST_F(MainWindowTest, TheCloseButtonOnlyHidesTheWindowAndTheServerRunsOn) {
@@ -221,11 +236,11 @@
   auto window = Created([](TTestWindow& w) { w.startError = "Could not bind socket on port 80"; });
   EXPECT_EQ(window->adapter->starts, 1);
   EXPECT_TRUE(window->errors.empty());
-  EXPECT_TRUE(window->actStartServer->isEnabled());
-  EXPECT_FALSE(window->actStopServer->isEnabled());
+  EXPECT_EQ(EnabledServerCommands(*window), kOnlyStart);
   window->actStartServer->trigger();
   EXPECT_EQ(window->adapter->starts, 2);
   EXPECT_TRUE(window->errors.empty());
+  EXPECT_EQ(EnabledServerCommands(*window), kOnlyStart);
 }
 
 // An error that escaped a web module on a connection thread is shown by
@@ -249,8 +264,7 @@
 
 TEST_F(MainWindowTest, WithoutAdapterBothCommandsStayDisabled) {
   auto window = Created([](TTestWindow& w) { w.withAdapter = false; });
-  EXPECT_FALSE(window->actStartServer->isEnabled());
-  EXPECT_FALSE(window->actStopServer->isEnabled());
+  EXPECT_EQ(EnabledServerCommands(*window), std::vector<std::string>{});
   // Konec still hides the window when there is no server to stop.
   window->actExit->trigger();
   EXPECT_FALSE(window->isVisible());
@@ -259,13 +273,13 @@
 // Before the delayed hide a right click opens no menu and is a plain click;
 // afterwards it opens the three commands and raises no click.
 TEST_F(MainWindowTest, TheDelayedHideHidesTheWindowAndGivesTheTrayItsMenu) {
-  // Built without Created so the click hook is in place before FormCreate and the delay can be 50
-  // ms.
-  auto window = std::make_unique<TTestWindow>();
+  // Declared before the window, so that it outlives the hook that writes to it.
   std::vector<TMouseButton> clicks;
-  window->NotificationIcon->OnClick = [&](TMouseButton b) { clicks.push_back(b); };
-  window->FormCreate(50ms);
-  window->show();
+  auto window = Created(
+      [&clicks](TTestWindow& w) {
+        w.NotificationIcon->OnClick = [&clicks](TMouseButton b) { clicks.push_back(b); };
+      },
+      50ms);
   window->NotificationIcon->HandleActivation(QSystemTrayIcon::Context, {10, 10});
   EXPECT_EQ(clicks, std::vector<TMouseButton>{TMouseButton::Right});
   EXPECT_FALSE(window->PopupMenu1->isVisible());
@@ -357,13 +371,12 @@
   }
   void TearDown() override { SetServerProcessValues(saved_); }
 
-  // Each call rewrites the whole file. The document root is the folder itself, every address is
-  // allowed, request logging is off, and the lines of the case are appended.
-  void WriteOptions(const std::string& lines) {
+  // A window after FormCreate over a server with the given option lines. FormCreate starts the
+  // server, which reads its options then, so the file is written first. Each call rewrites the
+  // whole file: the document root is the folder itself, every address is allowed, request logging
+  // is off, and the given lines are appended.
+  std::unique_ptr<TfrmMain> Created(const std::string& lines) {
     app_.Write("vorlin.ini", "[OPTIONS]\nDOCROOT=.\nIPALLOW=*\nLogRequests=0\n" + lines);
-  }
-
-  std::unique_ptr<TfrmMain> Created() {
     auto window = std::make_unique<TfrmMain>();
     window->FormCreate(1h);
     return window;
@@ -383,30 +396,35 @@
   struct Case {
     std::string options;
     std::string tip;
+    std::vector<std::string> commands;  // the enabled ones after FormCreate
   };
   const std::string p = std::to_string(port), m = std::to_string(more), s = std::to_string(ssl);
+  // The option lines the cases are put together from.
+  const std::string mainPort = "Port=" + p + "\n";
+  const std::string noSslPort = "SSLPort=0\n";
+  const std::string sslPort = "SSLPort=" + s + "\nSSLCERT=" + cert.certFile + "\nSSLKEY=" + cert.keyFile +
+                              "\nSSLPSWD=" + cert.password + "\n";
+  // The tips that are needed more than once.
+  const std::string onePort = "Vorlin server běží na portu " + p;
+  const std::string stopped = "Vorlin server stojí";
   // One port uses the singular wording and two ports are joined with a comma. An SSL listener adds
   // a second line after '\r', which the tray shows as a new line. With both ports at 0 nothing
-  // listens, and the tip is the stopped text.
+  // listens, so the tip is the stopped text and Start is the command on offer.
   const Case cases[] = {
-      {"Port=" + p + "\nSSLPort=0\n", "Vorlin server běží na portu " + p},
-      {"Port=" + p + "\nMorePorts=" + m + "\nSSLPort=0\n", "Vorlin server běží na portech " + p + "," + m},
-      {"Port=" + p + "\nSSLPort=" + s + "\nSSLCERT=" + cert.certFile + "\nSSLKEY=" + cert.keyFile +
-           "\nSSLPSWD=" + cert.password + "\n",
-       "Vorlin server běží na portu " + p + "\rVorlin SSL server běží na portu " + s},
-      {"Port=0\nSSLPort=0\n", "Vorlin server stojí"},
+      {mainPort + noSslPort, onePort, kOnlyStop},
+      {mainPort + "MorePorts=" + m + "\n" + noSslPort, "Vorlin server běží na portech " + p + "," + m, kOnlyStop},
+      {mainPort + sslPort, onePort + "\rVorlin SSL server běží na portu " + s, kOnlyStop},
+      {"Port=0\n" + noSslPort, stopped, kOnlyStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    WriteOptions(c.options);
-    auto window = Created();
+    auto window = Created(c.options);
     EXPECT_EQ(window->NotificationIcon->Hint(), c.tip);
-    // Start stays enabled after FormCreate only when no listener came up.
-    EXPECT_EQ(window->actStartServer->isEnabled(), c.tip == "Vorlin server stojí");
-    // Stopping always leaves the stopped text and an enabled Start, whatever was running before.
+    EXPECT_EQ(EnabledServerCommands(*window), c.commands);
+    // Stopping always leaves the stopped text and Start alone, whatever was running before.
     window->actStopServer->trigger();
-    EXPECT_EQ(window->NotificationIcon->Hint(), "Vorlin server stojí");
-    EXPECT_TRUE(window->actStartServer->isEnabled());
+    EXPECT_EQ(window->NotificationIcon->Hint(), stopped);
+    EXPECT_EQ(EnabledServerCommands(*window), kOnlyStart);
   }
 }
 
